Destroying a TWorkerThreads while one of its tasks is still running is only safe if that task posts nothing more. If it calls Post during the destructor, the set may start a thread while the destructor is walking its list of threads, and idle threads have already left, so a task that waits for its follow-up can hang. A follow-up posted by a running task during destruction should run as it would at any other time, on an idle or newly started thread within the maximum. The destructor should return only after all such work has finished and every thread has ended.

The destructor sets FEnding under FLock, wakes the waiting threads, and then joins the elements of FThreads in a range-for without the lock. That is correct only if FThreads no longer changes. Post does not look at FEnding, though: it pushes the task and, if FIdle is smaller than the number of waiting tasks and the maximum is not reached, calls FThreads.emplace_back. A task that is still running when the destructor starts can legitimately call Post, since the header allows Post from any thread, and so it can modify the vector that the destructor is iterating over.

Take a set with a maximum of 2 and one started thread, which is running task A when the destructor begins. A posts B. FIdle is 0, one task is waiting and FThreads holds 1 element, so Post starts a second thread. The vector may reallocate while the destructor is inside join on its first element, and the range-for fixed its end before the new element existed. This is undefined behaviour. Even in the mildest outcome the second thread is never joined, and destroying a joinable std::thread terminates the process.

The second half of the problem is in Loop. The wait predicate becomes true as soon as FEnding is set, so an idle thread finds FTasks empty and returns, although another thread may still be running a task that is about to post. Take a maximum of 2 with both threads started, one idle and one running A. After FEnding is set, the idle thread leaves. When A now posts B, FIdle is 0 and FThreads still holds 2 elements, so no thread is available and none may be started. B runs only after A has returned, and if A waits for B, the destructor hangs.

The smallest remedy would be to have Post start no thread once FEnding is set. That protects the vector, but it leaves the second example as it is and makes the first one hang too when A waits for B. Rejecting such a task would be worse, because the work would be lost. I prefer that Post keeps one rule for the whole life of the set, and that the destructor and Loop allow for it. Post then needs no new condition, only a comment that says so.

In the destructor I walk FThreads by index. For each index I take FLock, compare with the current size, move the std::thread out, and join it after the lock is released. Joining under the lock would deadlock, because the threads need FLock to finish. The moved-from element stays in the vector, so the size still gives the number of threads started. A thread started late by a running task is always reached, because the thread running that task has not been joined until the task has ended, and by then the new element is in place.

In Loop, a thread may end only when FEnding is set, FTasks is empty and FIdle equals the size of FThreads. The last condition means that no task is running and no started thread is still on its way to its first wait, so nothing in the set can post any more. The thread that makes the condition true must wake the others, which are already waiting, hence a notify_all right after FIdle is incremented. A thread that ends must not decrement FIdle, or the others would see the count fall and wait forever. I therefore move the decrement after the return.

With these rules the first example ends with FThreads at 2 elements and FIdle at 2, and the destructor joins index 0, then index 1, and stops at index 2. In the second example the idle thread stays, FIdle is 1 when B is posted, and that thread runs B while A waits. A set that never started a thread stops at index 0. One visible difference is that idle threads, and whatever they keep per thread, now live until the last running task has ended.

Tests should hold a task at a gate until destruction has begun, then let it post a follow-up and wait for it, once with a single started thread and once with an idle second thread. Both should check that the follow-up ran before the destructor returned. A chain of tasks, each posting the next, would pin down that the destructor waits for all of them. The start of destruction is hard to observe from outside, so the tests probably need a short delay before the gate opens.

@@ -1,6 +1,7 @@
 #include "core/common/WorkerThreads.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pdft {
 
@@ -13,7 +14,18 @@
     FEnding = true;
   }
   FWork.notify_all();
-  for (std::thread& t : FThreads) t.join();
+  // A task still running may post another, and Post may start a thread for it: FThreads can
+  // grow until the last task has ended. So each thread is taken out by index under the lock
+  // and joined without it; its emptied place stays, as Post and Loop count the places.
+  for (std::size_t i = 0;; ++i) {
+    std::thread ending;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      if (i == FThreads.size()) break;
+      ending = std::move(FThreads[i]);
+    }
+    ending.join();
+  }
 }
 
 void TWorkerThreads::Post(std::function<void()> ATask) {
@@ -21,7 +33,8 @@
     std::lock_guard<std::mutex> lock(FLock);
     FTasks.push_back(std::move(ATask));
     // Tasks already waiting are each someone's: a new thread only when no idle one is left
-    // for this task.
+    // for this task. The same holds while the set is ending: a running task may still post, and
+    // the destructor also joins a thread started then.
     if (FIdle < static_cast<int>(FTasks.size()) && static_cast<int>(FThreads.size()) < FMaxThreads) {
       try {
         FThreads.emplace_back([this] { Loop(); });
@@ -46,11 +59,20 @@
 void TWorkerThreads::Loop() {
   if (FThreadStart) FThreadStart();
   std::unique_lock<std::mutex> lock(FLock);
+  // A running task may still post, so while the set is ending an idle thread stays until no
+  // task waits and none runs; then all the threads end together.
+  const auto allDone = [this] {
+    return FEnding && FTasks.empty() && FIdle == static_cast<int>(FThreads.size());
+  };
   for (;;) {
     ++FIdle;
-    FWork.wait(lock, [this] { return FEnding || !FTasks.empty(); });
+    // The last thread to become idle wakes the others, which are waiting already.
+    if (allDone()) FWork.notify_all();
+    FWork.wait(lock, [&] { return !FTasks.empty() || allDone(); });
+    // Ending, nothing left to run. The thread stays counted as idle: the others still have to
+    // find every thread idle.
+    if (FTasks.empty()) return;
     --FIdle;
-    if (FTasks.empty()) return;  // ending, nothing left to run
     std::function<void()> task = std::move(FTasks.front());
     FTasks.pop_front();
     lock.unlock();
